Macaws, small-bird swarms and bats fly straight into mountainsides and canyon walls. A flock climbs at no more than 8 m/s, and its steering takes no account of the terrain, so wherever the ground ahead rises faster than that, the birds disappear into the slope. They should notice such ground in time and bend away towards the lower side, smoothly rather than with a sudden swing. Where the flock can simply climb over, its course should stay as it is. Herons should keep following the river, and raptors should keep circling as they do.

The problem comes from two facts in `moveFlying` that do not fit together. The vertical speed `vs` is clamped to between -4 and 8 m/s, however far the flock is below its `target`. The horizontal step uses `f->speed` plus any camera push along the heading, and the ground does not influence it. A flock at 12 m/s therefore gains at most 8 m of height for every 12 m it covers, and it keeps that pace even when the slope in front is steeper.

The heading does nothing to help. When `turn` is applied to `f->heading`, the last thing added to it is the reaction to the camera push, a clamped correction towards `wanted`. The part before that is probably the kind's own wander, or the river steering for herons. As far as I can tell, no term in `turn` depends on terrain height, so the altitude control has to cope alone with a limit that it cannot exceed.

Take macaws at 12 m/s and an altitude of 132 m, over ground at 100 m, with a wall 80 m ahead that rises to a plateau at 200 m. The flock needs about 6.7 s to reach the wall. At the full 8 m/s it climbs about 53 m in that time and arrives at roughly 185 m. That is 15 m below the top, so even the best climb that the present lines allow ends inside the rock.

The first remedy I consider is raising the climb limit. That would make the birds shoot upwards like lifts, and the limit would still fail at a taller wall. A hard floor that sets `f->y` above the ground has the same weakness, because it moves the flock faster than 8 m/s exactly where the terrain is steepest. Real birds go around such an obstacle, so the answer belongs in the steering, and the climb limit stays as it is.

The question to ask of a direction is whether the flock can outclimb the ground along it. `slopeExcess` samples the surface at 40, 80 and 120 m, adds a margin of 10 m, and subtracts the altitude the flock could reach there at full climb. The largest of the three results is the excess. A value of 0 or less means that the way is open. This compares the terrain with what the flock can actually do, which a fixed slope threshold could not, because speeds differ between flocks.

For this to be right, the speed in the test must be the speed of the movement. A camera push along the heading makes the flock cover ground faster without making it climb faster. With 6 m/s of push on top of 12 m/s, the possible climb over 40 m drops from about 26.7 m to about 17.8 m. I therefore move the existing expression into `forwardSpeed` and use it in both places. The movement itself gets the same value from it as before.

The climb limit has the same need. If the steering had its own 8.0f, somebody could later tune the clamp and leave the prediction wrong without noticing. `CLIMB_MAX` now serves both the clamp and the prediction. `SINK_MAX` stands beside it so that the two bounds of `vs` read alike. Both hold the old numbers, so the vertical motion follows the same rule as today.

In the wall example, the excess is about -49 m at 40 m, about 24.7 m at 80 m, and -2 m at 120 m, so the worst value is 24.7 m. That is more than the 20 m at which the steering reaches full weight, and the macaws turn at 1.2 rad/s. Now take a hill that climbs evenly from 100 m to 115, 130 and 145 m at the three points. All three results are negative there, the worst being about -34 m, and `turn` comes back unchanged.

Between these two cases the response has to be gradual, since a switch would make the heading jerk whenever the excess crosses zero. I blend from the ordinary `turn` to the full evasive turn in proportion to the excess. If the plateau lies at 185 m instead of 200 m, the excess is about 9.7 m and the weight about 0.48. A flock that was wandering at 0.1 rad/s and finds the right side lower then turns at about 0.63 rad/s.

To choose the side, I run the same test along directions 0.8 rad to the left and right and take the smaller excess. Facing a wall head-on, the two values can be almost equal, and small terrain details could make the choice flip from step to step. The side of the last turn, read from the sign of `turnRate`, therefore gets a bonus of 5 m. A positive turn is a turn to the right, because heading 0 points to -z and pi/2 to +x. If both sides are blocked as well, the flock keeps turning on the better one and goes on climbing.

The blend comes after the camera correction, and this order is deliberate. A push from the camera can point straight at a slope, and if both terms were simply added, they could cancel. With the blend last, an excess of 20 m or more overrides the camera's part in the heading. The push still acts through `forwardSpeed` and through `f->avoid.y` in the climb, so the flock does not ignore the camera altogether.

How sharply a flock can swing round is a property of its kind, so it becomes a column of `KINDS`: 1.2 rad/s for macaws, 1.6 for swarms and 2.2 for bats. Herons get 0, because turning them off the river line would undo their own steering. Raptors get 0 too, as they circle in place. A zero also returns before any terrain is sampled. The other kinds pay three surface samples per step while the way is open, and nine when it is blocked, which seems acceptable for at most eight flocks.

No random number is drawn here, so the same seed and the same calls still repeat the same flight. The flight itself does differ from today's once a flock meets steep ground. It may then leave the view earlier or later, and that probably shifts the spawns that follow. The simulation step calls `updateFlocks` with the same arguments as before, and `turnRate` reports the turn including the evasive part.

A test should put the camera before a steep wall and step until a macaw, swarm or bat flock heads for it, then check that the heading moves towards the lower side while the ground is out of reach. Over gentle ground, the turn should stay what the wander and the camera give. Two runs with one seed should agree exactly, and herons near a canyon wall should still track the river. I would not assert that a centre can never touch the ground, because three samples can miss a narrow spur and this steering gives no such guarantee.

@@ -1,6 +1,6 @@
-// Bird flocks (processor side): spawning by place and time of day, flying, avoiding the camera,
-// flapping and fading, and the records for the renderer. All state lives in one zeroed record;
-// nothing is allocated.
+// Bird flocks (processor side): spawning by place and time of day, flying, avoiding the camera
+// and ground too steep to climb over, flapping and fading, and the records for the renderer. All
+// state lives in one zeroed record; nothing is allocated.
 #include "world/bird_flocks.h"
 #include "world/mountain_lakes.h"
 #include "world/river_profile.h"
@@ -16,6 +16,17 @@
 // calls repeat the same flight.
 static const float PI_F = 3.1415927f;
 static const float TWO_PI_F = 6.2831855f;
+
+// Limits of a flying flock's vertical speed, m/s. The steering around steep ground relies on the
+// same climb limit as the altitude control.
+static const float CLIMB_MAX = 8.0f;
+static const float SINK_MAX = 4.0f;
+// The look ahead for steep ground: its length in metres, the number of evenly spaced points on it,
+// the height in metres to keep above each, and the angle in radians of the two side directions.
+static const float SLOPE_REACH = 120.0f;
+static const int32_t SLOPE_POINTS = 3;
+static const float SLOPE_MARGIN = 10.0f;
+static const float SLOPE_SIDE_ANGLE = 0.8f;
 
 // Fixed properties of each kind. Ranges are drawn per bird (or per flock for bats, whose
 // groups and swarms differ).
@@ -30,14 +41,17 @@
     float beatLo, beatHi;    // wing beats per second
     float glideLo, glideHi;  // seconds of a glide
     float flapLo, flapHi;    // seconds of flapping
+    // Strongest turn away from steep ground, rad/s. 0 for raptors, which circle in place, and for
+    // herons, which follow the river.
+    float slopeTurn;
 };
 // Indexed by the kind constants, so the rows must stay in their order.
 static const BirdKindInfo KINDS[BIRD_KINDS] = {
-    {"Greifvoegel", 120.0f, 0.4f, 0.14f, -0.06f, 0.12f, 1.6f, 1.6f, 8.0f, 20.0f, 1.0f, 2.5f},
-    {"Reiher", 60.0f, 0.6f, 0.02f, 0.0f, 0.04f, 1.9f, 2.3f, 0.8f, 1.6f, 3.0f, 7.0f},
-    {"Aras", 50.0f, 0.6f, 0.06f, 0.0f, 0.45f, 3.3f, 4.0f, 0.4f, 1.0f, 2.0f, 5.0f},
-    {"Schwarm", 50.0f, 0.75f, 0.06f, 0.0f, 0.16f, 8.0f, 10.0f, 0.2f, 0.4f, 0.4f, 0.8f},
-    {"Fledermaeuse", 40.0f, 0.75f, 0.06f, 0.0f, 0.0f, 2.4f, 3.0f, 0.1f, 0.3f, 3.0f, 8.0f},
+    {"Greifvoegel", 120.0f, 0.4f, 0.14f, -0.06f, 0.12f, 1.6f, 1.6f, 8.0f, 20.0f, 1.0f, 2.5f, 0.0f},
+    {"Reiher", 60.0f, 0.6f, 0.02f, 0.0f, 0.04f, 1.9f, 2.3f, 0.8f, 1.6f, 3.0f, 7.0f, 0.0f},
+    {"Aras", 50.0f, 0.6f, 0.06f, 0.0f, 0.45f, 3.3f, 4.0f, 0.4f, 1.0f, 2.0f, 5.0f, 1.2f},
+    {"Schwarm", 50.0f, 0.75f, 0.06f, 0.0f, 0.16f, 8.0f, 10.0f, 0.2f, 0.4f, 0.4f, 0.8f, 1.6f},
+    {"Fledermaeuse", 40.0f, 0.75f, 0.06f, 0.0f, 0.0f, 2.4f, 3.0f, 0.1f, 0.3f, 3.0f, 8.0f, 2.2f},
 };
 
 struct BirdState {
@@ -267,6 +281,51 @@
     f->turnRate = 0.0f;
 }
 
+// The speed over ground of a flock flying along dir. The push can only add speed along the
+// heading; one from the front turns the flock but does not slow it.
+static float forwardSpeed(const Flock& f, Vec2 dir)
+{
+    return f.speed + maxf(dot(vec2(f.avoid.x, f.avoid.z), dir), 0.0f);
+}
+
+// How many metres the ground along dir, margin included, rises above the altitude the flock can
+// reach by then at full climb; the worst of the points counts. 0 or less means the way is open.
+static float slopeExcess(const Flock& f, Vec2 dir)
+{
+    Vec2 c = vec2(localFromWorldX(f.x), localFromWorldZ(f.z));
+    // Metres climbed per metre flown: at 12 m/s it is 2/3, so 80 m ahead the flock can be 53 m
+    // higher.
+    float climb = CLIMB_MAX / forwardSpeed(f, dir);
+    float worst = -1e5f;
+    for (int32_t i = 1; i <= SLOPE_POINTS; ++i) {
+        float d = SLOPE_REACH * (float)i / (float)SLOPE_POINTS;
+        float reachable = f.y + climb * d;
+        worst = maxf(worst, ground(c + d * dir) + SLOPE_MARGIN - reachable);
+    }
+    return worst;
+}
+
+// Returns turn as it is while the flock can climb over the ground ahead, and otherwise bends it
+// towards the side where the ground is lower.
+static float steerAroundSlope(const Flock& f, float turn)
+{
+    float strongest = KINDS[f.kind].slopeTurn;
+    if (strongest <= 0.0f) return turn;
+    float excess = slopeExcess(f, headingDirection(f.heading));
+    if (excess <= 0.0f) return turn;
+    // A growing heading turns to the right.
+    float left = slopeExcess(f, headingDirection(f.heading - SLOPE_SIDE_ANGLE));
+    float right = slopeExcess(f, headingDirection(f.heading + SLOPE_SIDE_ANGLE));
+    // The side of the last turn gets 5 m in its favour, so that in front of an even wall the
+    // choice does not flip from step to step.
+    if (f.turnRate >= 0.0f) right -= 5.0f;
+    else left -= 5.0f;
+    float side = right <= left ? 1.0f : -1.0f;
+    // Blends in over the first 20 m of excess, so the flock does not jerk when the ground ahead
+    // just becomes too steep.
+    return mix(turn, side * strongest, minf(excess / 20.0f, 1.0f));
+}
+
 // Steers first, then moves, and works out the altitude from the new position. Needs dt above 0,
 // since the climb rate is divided by it.
 static void moveFlying(Flock* f, const CameraView& view, float dt)
@@ -293,12 +352,12 @@
         Vec2 wanted = f->speed * headingDirection(f->heading) + avoidH;
         turn += clampf(2.0f * wrapAngle(headingOf(wanted) - f->heading), -1.5f, 1.5f);
     }
+    // Comes after the push from the camera, which may point straight at a slope.
+    turn = steerAroundSlope(*f, turn);
     f->heading = wrapAngle(f->heading + turn * dt);
     f->turnRate = turn;
     Vec2 dir = headingDirection(f->heading);
-    // The push can only add speed along the heading; one from the front turns the flock but does
-    // not slow it.
-    float forward = f->speed + maxf(dot(avoidH, dir), 0.0f);
+    float forward = forwardSpeed(*f, dir);
     f->x += (double)(dir.x * forward * dt);
     f->z += (double)(dir.y * forward * dt);
     c = vec2(localFromWorldX(f->x), localFromWorldZ(f->z));
@@ -324,7 +383,7 @@
     }
     // Closes the gap at a rate of 2/3 per second whatever the step length: 9 m too low gives about
     // 6 m/s. The clamp also covers the push from the camera.
-    float vs = clampf((1.0f - expApprox(-2.0f * dt / 3.0f)) * (target - f->y) / dt + f->avoid.y, -4.0f, 8.0f);
+    float vs = clampf((1.0f - expApprox(-2.0f * dt / 3.0f)) * (target - f->y) / dt + f->avoid.y, -SINK_MAX, CLIMB_MAX);
     f->y += vs * dt;
     f->pitch = atan2Approx(vs, f->speed);
     // Speed times turn rate over gravity, the small-angle form of a balanced turn: 10 m/s at 0.3
